The load tests say only whether a data file is accepted, not why it is refused. A load that turns down 101 channels because it misjudges the timer would still pass. For each size and each spoiled record in these tests, pin the reason the load itself gives, including which block is cut short. Also pin what a load leaves in the caller's record when it refuses, and which fault is told when a record has several. Front ends other than the dialogue depend on these answers. The existing checks stay, and the program does not change.

The two table-driven load tests describe a refusal very thinly. In the size table a failing row carries only a size and a 0 for the blocks taken from the file, so 8136, 9212 and 9642 all look alike. In the table of spoiled records, a failing row carries `false` and -1, whether the fault is an unknown model, a wrong step, a bad timer, a bad count or a bad control head.

The load knows much more than that. `load_data_file` returns a `LoadResult` whose `failure` is one of several `LoadFailure` values, and for `ShortBlock` its `block` member names the block that came up short. These are documented results of the core, which takes the record from its caller and neither draws nor asks. Any caller without the dialogue's messages has only this result to go by.

The weakness is that a row can pass for the wrong reason. Take the row "101 channels", which sets `channelCount` to 101 and expects `false, -1`. If the timer test misread the record and refused it, the row would still see a refusal with no model chosen. The channel limit that the row exists for would then not be tested at all.

I therefore give each table a column for the expected `LoadFailure` and ask the load directly in each round, beside the dialogue. The column has the default `LoadFailure::None`, so rows that load keep their present form and only the refused rows state a reason. I keep `loads` and `model` as they are, because the dialogue's checks use them and none of those checks should become weaker.

I could try to reach the reason through the dialogue, but `file_dialog` returns only 1 or 0, and the comments by the queued keys speak of a first and a second message rather than of one message per cause. Reading the reason from the screen is therefore probably not possible. Calling `load_data_file` on the file that the test has just written needs no keys and leaves the queued script for the dialogue untouched.

The direct call gets its own copy of `RadioData`, not `RadioData` itself. If it loaded into the working record, the dialogue would start from a changed state, and the comparison with the defaults would mean something different. With a separate record the two checks are independent, and the dialogue still meets exactly the state it meets today.

I set `channelCount` to 7 in that copy before the load. The contract says that on any failure the record is left exactly as it was, which is stricter than ending in the defaults. A load that reset the record and then failed would go unnoticed with a copy of the defaults, but it loses the 7 and so fails the comparison with `before`. For a spoiled record this matters most, since its bytes are all readable and the refusal comes from testing their values.

For the sizes, the block numbers follow from the limits in the comment above the table. Block 3 is complete at 9211 bytes, so a file of 9212 bytes has a single byte for block 4, and the load should report `ShortBlock` with block 4. A file of 9642 bytes is one byte short of the full 9643, so blocks 4 and 5 are whole and block 6 is the short one. The size 8136 is below the 8137 bytes of block 1 and has its own reason, `TooShort`.

With the present lines, the 9212 row says only `{9212, 0}`, and a load that blamed block 6 would pass. With the new row, `{9212, 0, LoadFailure::ShortBlock, 4}`, such a load fails on `res.block`. In the same way "101 channels" now expects `LoadFailure::BadChannelCount`, so a refusal caused by the timer no longer satisfies it.

I check `block` only where the reason is `ShortBlock`, because the member is defined only for that case. Likewise I check `blocksRead` and `modelIndex` only when the load succeeds, since their meaning is given for success. Demanding particular values elsewhere would pin details that the core does not promise, and a harmless change there would break the test.

For a record that loads, the direct call can be checked more fully. These files have the full size, so all six blocks replace what the record held, and its image must equal the image of `src`. The 7 must be gone as well. One comparison, which chooses between `image_of(src)` and `before`, covers both outcomes.

One question remains that a table with one fault per row cannot answer, namely which reason is told when several apply. `test_loaded_data` documents its order as the model, its channel step, the timer, then the counts and the control head. `LoadFailure` lists its values in the order in which the load finds them, which puts the channel count before the group count. A separate test can pin that order without a file, since the function takes a record.

That test starts from a record that passes and spoils it from the last check back to the first. Control head 3 gives `BadControlHead`, and adding 17 groups must change the answer to `BadGroupCount`. The same goes on through 101 channels, a timer of 15, a step of 12.5 and the name V999, where the last answer is `UnknownModel`. Because the earlier faults stay in the record, each step fails if two neighbouring checks change places. I prefer this to trying every pair of faults, which would need far more rows to settle the same order.

I also tie the words to the outcome: `reason()` must be empty exactly when the load succeeds. I do not compare the wording, because only the enum is needed to tell the causes apart, and a better phrase should not break these tests. The text still serves as extra output when an expected failure does not match. Nothing outside the tests has to change, since every value I expect is already part of the documented result.

@@ -113,14 +113,17 @@
     struct Case {
         size_t size;
         int blocks;  // blocks taken from the file; 0: the load fails
+        LoadFailure failure = LoadFailure::None;
+        int shortBlock = 0;  // with ShortBlock: the block the file cuts
     };
     // The sizes sit on both sides of each limit. Block 1 is complete at 8137 bytes, block 2 at
     // 8909 and block 3 at 9211. One byte less than a limit falls back to the blocks before it, as
     // 8908 gives 1, but 9212 and 9642 fail outright because they lie between the three-block and
     // the six-block form. Bytes beyond 9643 are ignored.
+    // 9212 has a single byte for block 4, and 9642 lacks only the last byte of block 6.
     const Case cases[] = {
-        {8136, 0}, {8137, 1}, {8908, 1}, {8909, 2}, {9210, 2},
-        {9211, 3}, {9212, 0}, {9642, 0}, {9643, 6}, {9643 + 57, 6},
+        {8136, 0, LoadFailure::TooShort}, {8137, 1}, {8908, 1}, {8909, 2}, {9210, 2}, {9211, 3},
+        {9212, 0, LoadFailure::ShortBlock, 4}, {9642, 0, LoadFailure::ShortBlock, 6}, {9643, 6}, {9643 + 57, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("file size " + std::to_string(c.size));
@@ -133,6 +136,22 @@
         // that must not reach the record.
         file.resize(c.size, '\x5A');
         h.write_file("radio.dat", file);
+
+        // The load itself tells why it refuses a file. It works on a record of its own, so the
+        // dialogue below still starts from the defaults.
+        RadioRecord direct = RadioData;
+        direct.channelCount = 7;  // an edit that a refused file must leave alone
+        const std::string before = image_of(direct);
+        const LoadResult res = load_data_file("radio.dat", direct);
+        EXPECT_EQ(res.failure, c.failure) << res.reason();
+        EXPECT_EQ(res.reason().empty(), c.blocks > 0);
+        if (c.failure == LoadFailure::ShortBlock) EXPECT_EQ(res.block, c.shortBlock);
+        if (c.blocks > 0) {
+            EXPECT_EQ(res.blocksRead, c.blocks);
+            EXPECT_EQ(res.modelIndex, 1);
+        } else {
+            EXPECT_EQ(image_of(direct), before);
+        }
 
         enter_name(h, "radio.dat").key('x');
         // Keys are queued before the dialogue runs. A good load waits once, on its success
@@ -175,6 +194,7 @@
         std::function<void(RadioRecord&)> change;
         bool loads;
         int model;
+        LoadFailure failure = LoadFailure::None;  // the reason the load itself gives
     };
     // The timer rows show the rule from both sides: 0, 120 and 990 load, while 15, 995, 1000 and
     // -10 do not, which fits steps of 10 from 0 to 990. The model name must match in full and in
@@ -195,24 +215,26 @@
         {"timer 0", [](RadioRecord& r) { r.txTimerSec = 0; }, true, 1},
         {"timer 990", [](RadioRecord& r) { r.txTimerSec = 990; }, true, 1},
         {"step 5", [](RadioRecord& r) { r.synthStepKHz = 5.0; }, true, 1},
-        {"no model", [](RadioRecord& r) { r.modelName[0] = '\0'; }, false, -1},
-        {"unknown model", [](RadioRecord& r) { std::strcpy(r.modelName, "V999"); }, false, -1},
-        {"lower case", [](RadioRecord& r) { std::strcpy(r.modelName, "v460"); }, false, -1},
-        {"prefix only", [](RadioRecord& r) { std::strcpy(r.modelName, "V46"); }, false, -1},
-        {"name without NUL", [](RadioRecord& r) { std::memcpy(r.modelName, "V460XYZ", 7); }, false, -1},
-        {"step of another model", [](RadioRecord& r) { r.synthStepKHz = 12.5; }, false, -1},
-        {"step nearly 6.25", [](RadioRecord& r) { r.synthStepKHz = 6.2500001; }, false, -1},
-        {"timer 995", [](RadioRecord& r) { r.txTimerSec = 995; }, false, -1},
-        {"timer 15", [](RadioRecord& r) { r.txTimerSec = 15; }, false, -1},
-        {"timer 1000", [](RadioRecord& r) { r.txTimerSec = 1000; }, false, -1},
-        {"timer -10", [](RadioRecord& r) { r.txTimerSec = -10; }, false, -1},
+        {"no model", [](RadioRecord& r) { r.modelName[0] = '\0'; }, false, -1, LoadFailure::UnknownModel},
+        {"unknown model", [](RadioRecord& r) { std::strcpy(r.modelName, "V999"); }, false, -1,
+         LoadFailure::UnknownModel},
+        {"lower case", [](RadioRecord& r) { std::strcpy(r.modelName, "v460"); }, false, -1, LoadFailure::UnknownModel},
+        {"prefix only", [](RadioRecord& r) { std::strcpy(r.modelName, "V46"); }, false, -1, LoadFailure::UnknownModel},
+        {"name without NUL", [](RadioRecord& r) { std::memcpy(r.modelName, "V460XYZ", 7); }, false, -1,
+         LoadFailure::UnknownModel},
+        {"step of another model", [](RadioRecord& r) { r.synthStepKHz = 12.5; }, false, -1, LoadFailure::WrongStep},
+        {"step nearly 6.25", [](RadioRecord& r) { r.synthStepKHz = 6.2500001; }, false, -1, LoadFailure::WrongStep},
+        {"timer 995", [](RadioRecord& r) { r.txTimerSec = 995; }, false, -1, LoadFailure::WrongTxTimer},
+        {"timer 15", [](RadioRecord& r) { r.txTimerSec = 15; }, false, -1, LoadFailure::WrongTxTimer},
+        {"timer 1000", [](RadioRecord& r) { r.txTimerSec = 1000; }, false, -1, LoadFailure::WrongTxTimer},
+        {"timer -10", [](RadioRecord& r) { r.txTimerSec = -10; }, false, -1, LoadFailure::WrongTxTimer},
         // damaged counts and control heads would index past the tables
         {"100 channels", [](RadioRecord& r) { r.channelCount = 100; }, true, 1},
-        {"no channel", [](RadioRecord& r) { r.channelCount = 0; }, false, -1},
-        {"101 channels", [](RadioRecord& r) { r.channelCount = 101; }, false, -1},
+        {"no channel", [](RadioRecord& r) { r.channelCount = 0; }, false, -1, LoadFailure::BadChannelCount},
+        {"101 channels", [](RadioRecord& r) { r.channelCount = 101; }, false, -1, LoadFailure::BadChannelCount},
         {"16 groups", [](RadioRecord& r) { r.groupCount = 16; }, true, 1},
-        {"17 groups", [](RadioRecord& r) { r.groupCount = 17; }, false, -1},
-        {"negative groups", [](RadioRecord& r) { r.groupCount = -1; }, false, -1},
+        {"17 groups", [](RadioRecord& r) { r.groupCount = 17; }, false, -1, LoadFailure::BadGroupCount},
+        {"negative groups", [](RadioRecord& r) { r.groupCount = -1; }, false, -1, LoadFailure::BadGroupCount},
         {"keypad head",
          [](RadioRecord& r) {
              // The two leading blanks are part of the name; without them the same index is
@@ -228,14 +250,14 @@
              std::strcpy(r.controlHeadName, "ENHANCED");
              r.controlHead = 2;
          },
-         false, -1},
-        {"head index out of range", [](RadioRecord& r) { r.controlHead = 3; }, false, -1},
+         false, -1, LoadFailure::BadControlHead},
+        {"head index out of range", [](RadioRecord& r) { r.controlHead = 3; }, false, -1, LoadFailure::BadControlHead},
         {"unknown head name",
          [](RadioRecord& r) {
              std::strcpy(r.controlHeadName, "KEYPAD");
              r.controlHead = 2;
          },
-         false, -1},
+         false, -1, LoadFailure::BadControlHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +267,18 @@
         RadioRecord src = distinct_config(RadioData);
         c.change(src);
         h.write_file("t.dat", image_of(src));
+
+        // Asks the load itself first, on a record of its own, because the dialogue does not tell
+        // one refusal from another.
+        RadioRecord direct = RadioData;
+        direct.channelCount = 7;  // an edit that a refused file must leave alone
+        const std::string before = image_of(direct);
+        const LoadResult res = load_data_file("t.dat", direct);
+        EXPECT_EQ(res.failure, c.failure) << res.reason();
+        EXPECT_EQ(res.reason().empty(), c.loads);
+        if (c.loads) EXPECT_EQ(res.modelIndex, c.model);
+        EXPECT_EQ(image_of(direct), c.loads ? image_of(src) : before);
+
         enter_name(h, "t.dat").key('x');
         // A refused load needs a second 'x' for its second message and Esc for the prompt that
         // follows.
@@ -258,6 +292,30 @@
             EXPECT_EQ(image_of(RadioData), defaults);
         }
     }
+}
+
+// A record with several faults is refused for the first one in the order of the tests. The record
+// is spoiled from the last test back to the first and keeps its earlier faults, so each new fault
+// must take over the answer.
+TEST(FileLoad, FirstFaultIsTheOneTold) {
+    Harness h;
+    h.start();
+    RadioRecord r = distinct_config(RadioData);
+    ASSERT_TRUE(test_loaded_data(r).ok());
+    EXPECT_EQ(test_loaded_data(r).modelIndex, 1);
+
+    r.controlHead = 3;
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::BadControlHead);
+    r.groupCount = 17;
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::BadGroupCount);
+    r.channelCount = 101;
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::BadChannelCount);
+    r.txTimerSec = 15;
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::WrongTxTimer);
+    r.synthStepKHz = 12.5;
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::WrongStep);
+    std::strcpy(r.modelName, "V999");
+    EXPECT_EQ(test_loaded_data(r).failure, LoadFailure::UnknownModel);
 }
 
 // The dialogue looks at the name before it clears anything, so these failures keep the user's
